The patch installation tests only run attempts that reach their own end, successful or failed. An update can also be cut short by a killed process. The installer promises that the next attempt then leaves the folder wholly old or wholly new, with no work folders, and nothing here holds it to that.

We want tests that stop an attempt during unpacking, during the swap and after it, then run another attempt. They should cover a next attempt that fails and one that installs the same patch. A half-updated installation is the worst outcome a user can get.

The tests in this suite hand `InstallPatch` an archive and look at the folder after the call returns. That covers success and reported failure. It says nothing about an attempt whose process disappears partway, and that is the case in which no code of that attempt is left to clean up.

The contract for this case is in the installer's header. An attempt cut short is settled by the next attempt or by the lobby's start, the result is wholly old or wholly new, and no work folder stays. The header also declares `SetInstallHookForTests` and `InstallPhase`, which mark the points where a test can stop an attempt. So I can express the tests without touching the installer.

The cut has to end a process, because returning or throwing from the hook would let the installer's own failure handling run. I therefore fork, set the hook in the child only, and call `_exit` from the hook with a status of its own, 42. `_exit` runs no destructors and no exit handlers, so the folder stays as it is at that moment. The lock that the attempt holds should go with the child, although that depends on how the installer takes it.

The alternative is gtest's `EXPECT_EXIT`. It also runs the statement in a child, but its threadsafe style runs the test again from the top, which fits badly with scratch folders and keys made on the way. A plain `fork` with `testsupport::WaitExit` is short and gives me the exit status directly. Status 42 proves that the hook fired. A child that finishes the installation exits with 0, and the test then stops instead of passing without a cut.

The hook is a plain function pointer, so the lambda can capture nothing. A static pointer to the wanted cut carries the phase and the file count into it. The condition is that the phase matches and `files` is at least the wanted number. The header gives `files` a meaning only for `Swapping` and `SettingAside`, so the other phases ask for 0 and accept whatever value they receive.

The patch for these tests lists `hallpack.txt`, `readme.txt`, `hall` and `skin/a.bmp`. The list goes last, so the swap order is `readme.txt`, `hall`, `skin/a.bmp`, `hallpack.txt`. The first of these does not exist in the installation, and the others replace old files. One patch therefore covers both ways of undoing a file: deleting a new one and putting an old one back.

Take the cut at `SettingAside` with one file in place. `readme.txt` is already there, and the old `hall` has just been set aside without its replacement. After the next attempt fails, the new check expects no `readme.txt` and `hall` holding "old hall" with mode 0750. Under the present lines this state never arises, because each call to `InstallPatch` runs to its end.

Now take the cut at `Swapped`. Every file is in place and the journal says so, but the work folders are still there. Here the next attempt must keep the new files, so `hallpack.txt` holds "version 2" even though that next attempt fails. Each cut has a `lands` flag for this, and only the `Swapped` cut sets it. I expect the old state at every earlier point, because the journal has not yet recorded the swap as complete.

The next attempt that fails uses a correctly signed archive with a wrong CRC on `skin/a.bmp`. That matters because the failure then comes while unpacking, after the installer has started its work and settled what it found. It also separates settling from installing: a successful next attempt writes every file again and could hide a `hall` that was never put back. A second test runs the same patch again and expects the fully patched folder, which is what a user who simply retries relies on.

Both tests compare whole trees with `luntest::Snapshot`, so contents, modes, stray files and leftover work folders all count. The archive and its signature have to stay out of the comparison, because the failing attempt uses a different `hallpack.zip` from the one that was cut short. `Installed` erases just those two names from the map. The old state comes from the installation before the patch, and the new state from the same installation after an uninterrupted run.

I also want to know that each cut leaves something to settle. After the child ends, the folder must differ from the state that the next attempt has to reach. At the early phases the staging folder makes the difference, and at `Swapped` the work folders do. Without this check, the later comparison could pass even if the cut had left nothing behind.

Each cut needs its own installation, and the code that builds one already exists twice. `SetUp` fills `m_inst`, while the fault loop writes a similar but smaller set of files into its own folder. `Patch` and the fault loop also each assemble the `make_patch.py` command line themselves. A third copy would be one too many, so `FillInstallation` and `MakeArchive` take over both jobs, and the existing tests use them too.

Sharing `FillInstallation` changes the fault loop slightly: its installation also gets `Reslist.ini`, and `hall` gets mode 0750. No check is loosened, since the before and after snapshots simply cover one more file and an unusual mode. `MakeArchive` deletes an archive already at that path, because the failing attempt replaces the first one. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the archive cannot be made.

The cut tests get a fixture derived from `PatchInstall`, which reuses its key and its `Patch` helper and records the two reference states once per test. The hook is set only in the child, so there is nothing to reset in the parent. `SCOPED_TRACE` names the cut, so a failure says where the attempt stopped.

@@ -1,10 +1,12 @@
 // Installing a signed patch over a test installation: all of it or, on any
-// fault, none of it (the folder byte-identical afterwards).
+// fault, none of it (the folder byte-identical afterwards). An attempt cut
+// short is settled to one or the other by the next attempt.
 #include "common/LuntheTestSupport.h"
 
 #include "PatchInstaller.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -12,6 +14,31 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Fills `inst` with the old files and the public half of `key`.
+void FillInstallation(const ScratchDir& inst, const luntest::TestKey& key) {
+    WriteFile(inst.Path("keys/update.pub"), ReadFile(key.publicPem));
+    WriteFile(inst.Path("hall"), "old hall");
+    // Mode 0750 differs from the @755 that later patches give "hall", so a test can tell
+    // whether a replaced file kept its own mode or took the entry's.
+    chmod(inst.Path("hall").c_str(), 0750);
+    // The capital R is deliberate: patches name "reslist.ini" in lower case to check that
+    // entries meet existing files whatever their case.
+    WriteFile(inst.Path("Reslist.ini"), "[GeneralInfo]\nHALLDLG_NAME=old\n");
+    WriteFile(inst.Path("skin/a.bmp"), "old skin");
+    WriteFile(inst.Path("hallpack.txt"), "version 1");
+}
+
+// The archive `zip` made anew from `entries`. They take the forms "name=content",
+// "name@mode=content", "name!crc=content" for an entry stored with a wrong CRC, and
+// "name->target" for a link entry.
+void MakeArchive(const std::string& zip, const std::vector<std::string>& entries) {
+    fs::remove(zip);
+    std::vector<std::string> argv = {"python3", std::string(OSTREL_SOURCE_DIR) + "/tests/updater/common/make_patch.py",
+                                     zip};
+    argv.insert(argv.end(), entries.begin(), entries.end());
+    ASSERT_EQ(0, luntest::Run(argv));
+}
 
 // Each test gets fresh scratch folders: m_keys holds the generated key pair, and m_inst is the
 // installation that SetUp fills with old files and that InstallPatch is run on.
@@ -22,29 +49,14 @@
     // luntest::Sign.
     void SetUp() override {
         m_key = luntest::MakeKey(m_keys.Path());
-        WriteFile(Inst("keys/update.pub"), ReadFile(m_key.publicPem));
-        WriteFile(Inst("hall"), "old hall");
-        // Mode 0750 differs from the @755 that later patches give "hall", so a test can tell
-        // whether a replaced file kept its own mode or took the entry's.
-        chmod(Inst("hall").c_str(), 0750);
-        // The capital R is deliberate: patches name "reslist.ini" in lower case to check that
-        // entries meet existing files whatever their case.
-        WriteFile(Inst("Reslist.ini"), "[GeneralInfo]\nHALLDLG_NAME=old\n");
-        WriteFile(Inst("skin/a.bmp"), "old skin");
-        WriteFile(Inst("hallpack.txt"), "version 1");
+        FillInstallation(m_inst, m_key);
     }
     std::string Inst(const std::string& name) const { return m_inst.Path(name); }
 
     // hallpack.zip in the installation from `entries`, signed with `key`
     // (the installation's own key unless given; none when `sign` is false).
     void Patch(std::vector<std::string> entries, bool sign = true, const luntest::TestKey* key = nullptr) {
-        // The entries in this file take the forms "name=content", "name@mode=content",
-        // "name!crc=content" for an entry stored with a wrong CRC, and "name->target" for a link
-        // entry.
-        std::vector<std::string> argv = {"python3", std::string(OSTREL_SOURCE_DIR) + "/tests/updater/common/make_patch.py",
-                                         Inst("hallpack.zip")};
-        argv.insert(argv.end(), entries.begin(), entries.end());
-        ASSERT_EQ(0, luntest::Run(argv));
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(Inst("hallpack.zip"), entries));
         // The signature goes to hallpack.zip.sig beside the archive; with sign false no .sig file
         // is written at all.
         if (sign) luntest::Sign(key ? *key : m_key, Inst("hallpack.zip"), Inst("hallpack.zip.sig"));
@@ -140,14 +152,8 @@
         // Each case builds its own installation rather than using m_inst, so one case's leftovers
         // cannot reach the next.
         ScratchDir inst("patchfault");
-        WriteFile(inst.Path("keys/update.pub"), ReadFile(m_key.publicPem));
-        WriteFile(inst.Path("hall"), "old hall");
-        WriteFile(inst.Path("skin/a.bmp"), "old skin");
-        WriteFile(inst.Path("hallpack.txt"), "version 1");
-        std::vector<std::string> argv = {"python3", std::string(OSTREL_SOURCE_DIR) + "/tests/updater/common/make_patch.py",
-                                         inst.Path("hallpack.zip")};
-        argv.insert(argv.end(), c.entries.begin(), c.entries.end());
-        ASSERT_EQ(0, luntest::Run(argv));
+        FillInstallation(inst, m_key);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(inst.Path("hallpack.zip"), c.entries));
         const std::string zip = inst.Path("hallpack.zip"), sig = zip + ".sig";
         switch (c.signing) {
         case Case::Signed: luntest::Sign(m_key, zip, sig); break;
@@ -179,4 +185,99 @@
     EXPECT_EQ("old hall", ReadFile(Inst("hall")));
 }
 
+// Swapped in as readme.txt (new), hall, skin/a.bmp, hallpack.txt.
+const std::vector<std::string> kCutPatch = {"hallpack.txt=version 2", "readme.txt=new readme", "hall@755=new hall",
+                                            "skin/a.bmp=new skin"};
+
+// Where an attempt ends: the first hook call at `phase` with at least `files` files in place.
+struct Cut {
+    const char* what;
+    updater::InstallPhase phase;
+    size_t files;
+    bool lands;  // the next attempt settles it to the new files, not the old
+};
+const Cut kCuts[] = {
+    {"nothing unpacked", updater::InstallPhase::Unpacking, 0, false},
+    {"everything unpacked", updater::InstallPhase::Staged, 0, false},
+    {"new file in place", updater::InstallPhase::Swapping, 1, false},
+    {"old hall set aside", updater::InstallPhase::SettingAside, 1, false},
+    {"all but the list in place", updater::InstallPhase::Swapping, 3, false},
+    {"everything in place", updater::InstallPhase::Swapped, 0, true},
+};
+constexpr int kCutStatus = 42;
+
+// Runs InstallPatch in a child that ends at `cut` with no cleanup; kCutStatus when it got there.
+int InstallCutShort(const std::string& inst, const Cut& cut) {
+    static const Cut* wanted;  // the hook is a plain function pointer and can capture nothing
+    wanted = &cut;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        updater::SetInstallHookForTests([](updater::InstallPhase phase, size_t files) {
+            if (phase == wanted->phase && files >= wanted->files) _exit(kCutStatus);
+        });
+        updater::InstallPatch(inst);
+        _exit(0);
+    }
+    return testsupport::WaitExit(pid);
+}
+
+// The whole tree but the archive and its signature, which differ from one attempt to the next.
+std::map<std::string, std::string> Installed(const ScratchDir& inst) {
+    auto tree = luntest::Snapshot(inst.Path());
+    tree.erase("/hallpack.zip");
+    tree.erase("/hallpack.zip.sig");
+    return tree;
+}
+
+class PatchInstallCutShort : public PatchInstall {
+protected:
+    // m_old and m_new are the installation before and after an uninterrupted kCutPatch.
+    void SetUp() override {
+        PatchInstall::SetUp();
+        m_old = Installed(m_inst);
+        ASSERT_NO_FATAL_FAILURE(Patch(kCutPatch));
+        const updater::PatchReport r = updater::InstallPatch(m_inst.Path());
+        ASSERT_TRUE(r.ok) << r.error;
+        m_new = Installed(m_inst);
+    }
+    void SignedArchive(const ScratchDir& inst, const std::vector<std::string>& entries) {
+        const std::string zip = inst.Path("hallpack.zip");
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(zip, entries));
+        luntest::Sign(m_key, zip, zip + ".sig");
+    }
+    // Leaves `inst` as an attempt at kCutPatch that ended at `cut`.
+    void CutShort(const ScratchDir& inst, const Cut& cut) {
+        FillInstallation(inst, m_key);
+        ASSERT_NO_FATAL_FAILURE(SignedArchive(inst, kCutPatch));
+        ASSERT_EQ(kCutStatus, InstallCutShort(inst.Path(), cut));
+        // At the least a work folder is there to be settled.
+        EXPECT_NE(cut.lands ? m_new : m_old, Installed(inst));
+    }
+
+    std::map<std::string, std::string> m_old, m_new;
+};
+
+// The next attempt fails on a bad CRC, so what is on disk afterwards is the settling's work alone.
+TEST_F(PatchInstallCutShort, TheNextAttemptSettlesItEvenWhenItFails) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        ScratchDir inst("patchcut");
+        ASSERT_NO_FATAL_FAILURE(CutShort(inst, cut));
+        ASSERT_NO_FATAL_FAILURE(SignedArchive(inst, {"hall=other hall", "skin/a.bmp!crc=bad"}));
+        EXPECT_FALSE(updater::InstallPatch(inst.Path()).ok);
+        EXPECT_EQ(cut.lands ? m_new : m_old, Installed(inst));
+    }
+}
+
+TEST_F(PatchInstallCutShort, TheSamePatchLandsWhenRunAgain) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        ScratchDir inst("patchcut");
+        ASSERT_NO_FATAL_FAILURE(CutShort(inst, cut));
+        const updater::PatchReport r = updater::InstallPatch(inst.Path());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(m_new, Installed(inst));
+    }
+}
+
 }  // namespace
